The 解答 tab of the print dialogs builds each of its options, a check box with an explanatory note under it, from its own copy of the same widget code. The two options are also read back in different ways after the set-up dialog closes, and the name that finds a check box is spelled out separately where the box is made and where it is looked up. Please have both options built and read in one way, so that a change to how an option looks or is found is made once. Captions, notes, object names, order and behaviour must stay as they are.

makeKeyOptionTab does the same job twice. For the answer key it makes a QCheckBox, gives it an object name, sets its tick, makes a QLabel with word wrap, and puts the box and then the label into the layout. Inside `if (code)` it does all of that again with codeBox and codeNote. The two runs differ only in the object name, the caption, the tick and the text of the note. Anyone who changes how an option is presented has to remember to change both runs.

Reading the options back is uneven in a similar way. The key has keyOptionBox and keyOptionTicked, which find the box and treat a missing one as not ticked. The code has no such helper, so setup does its own findChild with the literal "codeOption" and assigns codeOnPages_ only when a box comes back. The literals "keyOption" and "codeOption" each stand once where the box is named and once where it is looked up. A typing mistake in one of them would compile without complaint and only show up as an option that is never read.

I therefore want one function that adds an option to a tab's layout, and one pair of functions that finds an option by name and tells whether it is ticked. addOption takes the layout, the name, the caption, the tick and the note. optionBox and optionTicked take the tab and a name, and they replace the two functions that know only the key. The names become the constants kKeyOption and kCodeOption, so the making and the finding of a box use the same spelling.

I considered a QWidget subclass that holds pointers to its two check boxes. It would make the lookup by name unnecessary inside the program, but the object names would have to stay anyway, since something outside this code, a test for instance, may find the boxes by them. It would also mean rewriting the whole tab for two check boxes. Free functions match how the tab is made and read today, and they leave makeKeyOptionTab with the same signature, so what it is called with does not change.

I pass names, captions and notes as const char* and convert them inside the helpers: fromUtf8 for the Japanese texts, as today, and fromLatin1 for the object names, which are plain ASCII. This keeps the calls short, and the constants can be simple constexpr arrays that need no QString built at program start. The cost is a small conversion where QStringLiteral had none, which does not matter for a tab that is made once per dialog.

The parent of the new widgets needs some care. Today the box and the label are constructed with the tab as parent, and the layout is created on the tab after the first pair exists. In the new order the layout is created first, and addOption takes the tab from layout.parentWidget(). That is the tab, because the layout is constructed on it. The box is still made before its label and the key's pair before the code's pair, so the order on the tab stays the same, and I see nothing that would alter the order of keyboard focus. The stretch still goes in last.

Take a tab made with ticked false and code true. At present it holds a box named "keyOption" that is not ticked, its note, a box named "codeOption" that is ticked, and its note. With addOption the two calls receive kKeyOption with false and kCodeOption with true, and produce the same four widgets with the same names and states. If the user then ticks the key, clears the code and confirms, setup stores true in answerKey_ and false in codeOnPages_, both before and after the change.

The one place where the two forms could differ is a tab without the code choice. When code is std::nullopt there is no "codeOption" box. The present line in setup would then leave codeOnPages_ as it was, while optionTicked returns false. This only matters if setup reads such a tab. It probably always makes its tab with the present value of codeOnPages_, and then the box exists, but I have to check that call before I rely on it. The doc comment on optionTicked should say that a missing box counts as not ticked.

The preview's print dialog uses the other lookup. It connects the toggled signal of the key's box to a lambda that updates key_ and refreshes the pages. It needs the box itself and not its state, which is why optionBox stays a function of its own beside optionTicked. The connection becomes optionBox(*tab, kKeyOption), and the box is there because makeKeyOptionTab adds the key option unconditionally.

A test should find both boxes in the set-up dialog by their present object names, check their captions and first states, change both, accept the dialog, and compare answerKey() and codeOnPages() with what was chosen. Starting with both options on and clearing them is worth including, because it shows that an unticked box is read as false and not skipped. For the preview's dialog, a test should find "keyOption" but no "codeOption" on a tab made without the code choice, and toggling the key should refresh the preview.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The object names of the tab's check boxes, by which they are found again.
+constexpr char kKeyOption[] = "keyOption";
+constexpr char kCodeOption[] = "codeOption";
+
+// Adds an option at the end of a tab's layout: its check box, ticked or
+// not, and under it the note that explains it.
+void addOption(QVBoxLayout& layout, const char* name, const char* caption, bool ticked, const char* note) {
+  QWidget* tab = layout.parentWidget();
+  auto* box = new QCheckBox(QString::fromUtf8(caption), tab);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setChecked(ticked);
+  auto* label = new QLabel(QString::fromUtf8(note), tab);
+  label->setWordWrap(true);
+  layout.addWidget(box);
+  layout.addWidget(label);
+}
+
 // A new tab titled "解答" (for QAbstractPrintDialog::setOptionTabs, which
 // takes it over) holding the key's check box, ticked or not, and with a
 // code choice, the check box of the code at the sheets' foot.
@@ -38,37 +55,27 @@
   auto* tab = new QWidget;
   tab->setObjectName(QStringLiteral("keyOptions"));
   tab->setWindowTitle(QString::fromUtf8("解答"));  // the tab's caption
-  auto* box = new QCheckBox(QString::fromUtf8("解答（途中の計算つき）を印刷する"), tab);
-  box->setObjectName(QStringLiteral("keyOption"));
-  box->setChecked(ticked);
-  auto* note = new QLabel(QString::fromUtf8("ボタンを押すと、問題の用紙のあとに、同じ並びで全部の問題を筆算で解いた"
-                                            "解答を印刷します（用紙1枚につき1ページ、小さくなりすぎるときは2ページ以上）。"),
-                          tab);
-  note->setWordWrap(true);
   auto* layout = new QVBoxLayout(tab);
-  layout->addWidget(box);
-  layout->addWidget(note);
+  addOption(*layout, kKeyOption, "解答（途中の計算つき）を印刷する", ticked,
+            "ボタンを押すと、問題の用紙のあとに、同じ並びで全部の問題を筆算で解いた"
+            "解答を印刷します（用紙1枚につき1ページ、小さくなりすぎるときは2ページ以上）。");
   if (code) {
-    auto* codeBox = new QCheckBox(QString::fromUtf8("用紙に番号を印刷する"), tab);
-    codeBox->setObjectName(QStringLiteral("codeOption"));
-    codeBox->setChecked(*code);
-    auto* codeNote = new QLabel(QString::fromUtf8("用紙と解答のいちばん下に、小さな字でセットの番号を印刷します。"
-                                                  "集めた用紙の解答を、あとから「番号から印刷…」で印刷できます。"),
-                                tab);
-    codeNote->setWordWrap(true);
-    layout->addWidget(codeBox);
-    layout->addWidget(codeNote);
+    addOption(*layout, kCodeOption, "用紙に番号を印刷する", *code,
+              "用紙と解答のいちばん下に、小さな字でセットの番号を印刷します。"
+              "集めた用紙の解答を、あとから「番号から印刷…」で印刷できます。");
   }
   layout->addStretch();
   return tab;
 }
 
-// The tab's check box.
-QCheckBox* keyOptionBox(const QWidget& tab) { return tab.findChild<QCheckBox*>(QStringLiteral("keyOption")); }
-
-// Whether the tab's check box is ticked.
-bool keyOptionTicked(const QWidget& tab) {
-  const QCheckBox* box = keyOptionBox(tab);
+// The tab's check box of that name; nullptr when the tab has none.
+QCheckBox* optionBox(const QWidget& tab, const char* name) {
+  return tab.findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// Whether the tab's check box of that name is ticked; a missing one is not.
+bool optionTicked(const QWidget& tab, const char* name) {
+  const QCheckBox* box = optionBox(tab, name);
   return box != nullptr && box->isChecked();
 }
 
@@ -155,7 +162,7 @@
     if (dialog == nullptr || dialog->findChild<QWidget*>(QStringLiteral("keyOptions")) != nullptr) return false;
     QWidget* tab = makeKeyOptionTab(key_);  // the dialog takes it over
     dialog->setOptionTabs({tab});
-    connect(keyOptionBox(*tab), &QCheckBox::toggled, this, [this](bool ticked) {
+    connect(optionBox(*tab, kKeyOption), &QCheckBox::toggled, this, [this](bool ticked) {
       key_ = ticked;
       if (pages_ != nullptr) pages_->updatePreview();
     });
@@ -285,8 +292,8 @@
     if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok)) confirm->setText(QStringLiteral("OK"));
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  answerKey_ = keyOptionTicked(*keyTab);
-  if (const auto* codeBox = keyTab->findChild<QCheckBox*>(QStringLiteral("codeOption"))) codeOnPages_ = codeBox->isChecked();
+  answerKey_ = optionTicked(*keyTab, kKeyOption);
+  codeOnPages_ = optionTicked(*keyTab, kCodeOption);
   if (settings_->outputFormat() == QPrinter::PdfFormat) {
     replaceChosenPdf_ = true;  // the dialog asked before it let an existing file be chosen
     destination_.kind = PrintDestination::Kind::PdfFile;
